When the font list is given a different set of families while someone is using it, the model resets: the current row is lost, and the scroll offset no longer relates to the entries that were in view. The keyboard user has to start over, and other names slide under the pointer. Once its starting position is settled, the list should keep the entry the user was on or looking at in the same place, as far as the scroll range allows. The current row should survive too, moving to a near neighbour if its family is gone. No choice may be reported because of this.

setFamilies compares the incoming list with the model's list, returns early when they are equal, and otherwise calls setStringList followed by updateGeometry. The comment on the early return already admits the weakness: setting the string list resets the model, which loses the current row. An equal list avoids that cost, but a list that differs by a single family pays it in full. Nothing after the reset tries to recover what was lost.

Two things go wrong for the user. The current row becomes invalid, so the next arrow key has no entry to start from and Return has no family to choose. The scroll bar probably keeps its number of pixels, but that number was meaningful only against the old rows. If a family arrives above the visible part, every visible entry moves down by one row, and a pointer resting on one name is then on another.

An example shows it. Take a viewport 80 pixels high, rows of 40, and the families Inter, Lato, Oswald and Roboto Mono. The bar stands at 40, so Lato is at the top and Oswald, the current row, is at y = 40. Now the list becomes Arvo, Inter, Lato, Oswald, Roboto Mono. Under the present lines there is no current row, and if the bar stays at 40 the viewport shows Inter and Lato, with Oswald just below the visible part.

What should be preserved is therefore an entry and its position in the viewport, not an offset. I read three things before the reset: the current row number, the row to hold in place, and the top of that row in viewport coordinates. They are plain integers, because a QModelIndex into the old list is useless once the model has reset. The old string list is kept as well, so that the old row numbers can be turned back into names.

The row to hold is the current one as long as any of it is in view, and otherwise the first row in view. Always holding the first row would be simpler, but families inserted between that row and the current one could then push the current row out of the viewport. Holding the current row unconditionally would be wrong in the other direction: if the user has scrolled away from it with the wheel, the place they are looking at matters more.

A family may also be missing from the new list. In that case I walk forward through the old list from its row to the first family that is still present, and only if there is none do I walk backward. The entry that followed the missing one then takes over its position, which is what people expect when a row disappears. If none of the old families is left, the helper returns -1 and there is nothing to hold.

With the example above, Oswald is found at row 3 of the new list. After the layout, with the bar still at 40, its top is at 80. It was at 40 before, so the shift is 40 and the bar goes to 80, which is within the new maximum of 120. Lato is again at the top, Oswald is again at 40, and Oswald is the current row.

If Oswald is removed from the original four families instead, Roboto Mono is the next survivor and sits at row 2 of three. The content is now 120 pixels high, so the maximum is 40 and the bar stays there. Roboto Mono's top is already at 40, the shift is 0, and it takes Oswald's position as the current row. In general setValue limits the target to the range, so near the ends the held entry can land at a different height. It cannot leave the viewport because of that limit, since the range ends where the content ends.

I considered turning the update into individual row insertions and removals, so that Qt would carry the current index along by itself. That still needs a scroll correction, and each removal could move the current row on its own terms along the way. I also considered passing the computed position to keepScrollOffset. That function remembers an offset it cannot reach yet, which suits a list that has not received its size. Here an unreachable target should simply stop at the end of the range, and not move the list later when the range grows.

The starting position has to keep its priority. While _keptOffset is set or _revealChosen is still true, _settleScroll has yet to place the list, and holding an entry would work against it. So in that state no entry is held and only the current row is restored. This also covers a freshly built list: it has no old families, no current row and, without the focus, nothing to restore, so setFamilies returns right after updateGeometry as it does today.

The layout needs care. A model reset probably leaves the item layout for later, and the scroll range is updated with it. If that layout ran inside _setCurrentQuietly, a range change could call _settleScroll, which could reveal the chosen row, and restoring the earlier offset would then undo the reveal. I therefore call doItemsLayout before setting the current row, so that any such move is finished first. I do this only when there is a row to restore, to avoid laying out a new list before it has its real size.

One more case concerns the keyboard. If the list has the focus and no current row can be carried over, the chosen family becomes the current row if it is in the new list. That matches focusInEvent, where the keyboard starts from the chosen family. It uses _setCurrentQuietly, so the list does not jump. Without the focus the current row simply stays unset, and focusInEvent takes care of it when the focus arrives.

That adds another place that looks up a family's row. entryRect, _settleScroll and focusInEvent each spell out the same indexOf with its cast, so I move it into a small file-local function that all of them use. Their results do not change. The other helpers are file-local too, because they need only the string lists and the public interface of QListView, and the class declaration can stay as it is. The style panel and the screenshot tool pass a family list and then the selected family, and both calls keep working unchanged.

A test should show a list of fixed size, scroll it so that the starting position is settled, make a row current and then insert a family above it. It should check that entryRect for that family is unchanged and that the current row carries the same name. Further cases are a removed current family, a current row scrolled out of view, where the first visible entry should stay put, and a list with no families in common. A QSignalSpy on familyChosen should stay empty throughout, since restoring the current row is not a choice.

@@ -4,7 +4,9 @@
  * setSelectedFamily() is called. The view and its delegate hold the same selected family and
  * accent, pushed together by the setters. The starting scroll position is settled in steps,
  * because the scroll range may not be ready at first: _settleScroll() runs on range changes and on
- * show until a kept offset or the chosen row has been reached, or the user scrolls.
+ * show until a kept offset or the chosen row has been reached, or the user scrolls. After that, a
+ * changed set of families leaves the list where the user had it: setFamilies() finds the current
+ * row and the entry in view again by name, since the model reset forgets both.
  */
 #include "components/FontList.h"
 
@@ -20,6 +22,46 @@
 #include <QWheelEvent>
 
 namespace tevilo {
+
+namespace {
+
+// The row of a family, or -1 when the model does not have it.
+int rowOf(const QStringListModel* model, const QString& family)
+{
+    return int(model->stringList().indexOf(family));
+}
+
+// Where row `row` of the list `before` is found in the list `after`: at the same family, else at
+// the nearest one below it that is still there, else at the nearest one above it. -1 when there is
+// no such row or none of the families is left.
+int survivingRow(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int at = int(after.indexOf(before.at(i)));
+        if (at >= 0)
+            return at;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int at = int(after.indexOf(before.at(i)));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The entry that stays in place when the families change: the current one while any of it is in
+// view, otherwise the first one in view. Invalid for an empty list.
+QModelIndex heldEntry(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.viewport()->rect().intersects(list.visualRect(current)))
+        return current;
+    return list.indexAt(QPoint(0, 0));
+}
+
+} // namespace
 
 FontListEntry::FontListEntry(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -107,13 +149,46 @@
 
 void FontList::setFamilies(const QStringList& families)
 {
-    // Setting the string list resets the model, which would lose the current row; an equal list
-    // skips that.
-    if (families == _model->stringList())
-        return;
+    // Setting the string list resets the model, which loses the current row; an equal list skips
+    // that, and a different one has the row found again below.
+    const QStringList before = _model->stringList();
+    if (families == before)
+        return;
+
+    // Plain numbers, read ahead of the reset: indexes into the old list do not outlive it.
+    const int currentRow = currentIndex().row();
+    // Until the starting position is reached, _settleScroll() places the list and no entry is held
+    // against it.
+    const bool settled = _keptOffset < 0 && !_revealChosen;
+    const QModelIndex held = settled ? heldEntry(*this) : QModelIndex();
+    const int heldRow = held.row();
+    const int heldTop = visualRect(held).top();
+
     _model->setStringList(families);
     // The size hint depends on the number of rows.
     updateGeometry();
+
+    int nextCurrent = survivingRow(before, currentRow, families);
+    // With the focus here and no row to carry over, the keyboard starts from the chosen family, as
+    // it does in focusInEvent().
+    if (nextCurrent < 0 && hasFocus())
+        nextCurrent = rowOf(_model, _selected);
+    const int nextHeld = survivingRow(before, heldRow, families);
+    // A list filled for the first time usually ends here, and is laid out once it has its size.
+    if (nextCurrent < 0 && nextHeld < 0)
+        return;
+
+    // Laid out now, so that the scroll range fits the new rows and whatever _settleScroll() does
+    // about it is over before the current row is set.
+    doItemsLayout();
+    if (nextCurrent >= 0)
+        _setCurrentQuietly(_model->index(nextCurrent));
+    if (nextHeld >= 0) {
+        // The bar limits the value to its range, so near the ends the entry may stand elsewhere
+        // in the viewport, but it stays in view.
+        const int shift = visualRect(_model->index(nextHeld)).top() - heldTop;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
 }
 
 QStringList FontList::families() const
@@ -145,7 +220,7 @@
 {
     // The rectangle is in viewport coordinates and moves with scrolling; an unknown family gives
     // an empty one.
-    const int row = int(_model->stringList().indexOf(family));
+    const int row = rowOf(_model, family);
     return row < 0 ? QRect() : visualRect(_model->index(row));
 }
 
@@ -201,7 +276,7 @@
             _keptOffset = -1;
         return;
     }
-    const int row = int(_model->stringList().indexOf(_selected));
+    const int row = rowOf(_model, _selected);
     if (_revealChosen && isVisible() && viewport()->height() > 0 && row >= 0) {
         scrollTo(_model->index(row), QAbstractItemView::EnsureVisible);
         // With a maximum of 0 the list could not have scrolled, so the flag stays set for the next
@@ -237,7 +312,7 @@
     // click: moving there scrolls the list under the pointer before the press
     // lands, and the press would pick whatever entry then lies beneath it.
     // Nor when the focus is handed back after a rebuild: the list stays put.
-    const int row = int(_model->stringList().indexOf(_selected));
+    const int row = rowOf(_model, _selected);
     // Tab and Backtab may scroll the chosen row into view, while other reasons set it without
     // moving the list. A family that is not in the list leaves the current row as it is.
     if (event->reason() != Qt::MouseFocusReason && row >= 0 && currentIndex().row() != row) {
